The board's console port, USB mount points and Ethernet interfaces are hard-coded all through the bench's system commands. `/dev/ttyO0` appears in eight stty command lines. The steps that take the console and the steps that give it back are two separate lists that can drift apart. The two `ifconfig` pipelines differ only in the interface name, and the valid index range is written apart from the names. Please rework this so that each of these devices is named in one place and taking and releasing the console cannot fall out of step. The shell commands, their order and the replies must stay exactly as they are.

The weak point in this code is where the board's hardware is written down. `benchTakeConsole` and the release branch for command 0x2901 each issue four stty lines, and all eight of them spell out `/dev/ttyO0`. The USB handler carries two full paths that differ only in `sda1` and `sdb1`. The Ethernet handler carries two long pipelines that differ only in `eth0` and `eth1`.

The console part matters most to me, because the comment above `benchTakeConsole` makes a promise: command 0x2901 undoes each of its steps. Nothing in the code supports that promise. If someone adds a fifth stty argument when the console is taken and forgets the counterpart, the service console comes back with one setting wrong, and the bench still answers as if all were well. So I want each setting and its reverse to be one piece of data.

The Ethernet branch has a related problem with its bound. The `pipelines` array has two entries, while the guard is a separate literal, `index <= 1`. Adding a third entry without touching the guard makes index 2 answer 0 without running anything, which looks like an interface with no address. Raising the guard without adding the entry reads past the end of the array. The bound should come from the table itself.

The USB branch has no array, but it has the same shape. Index 0 and index 1 each get their own comparison and their own path, and anything else keeps the initial `result` of 1. That default is the opposite of the Ethernet one, where an unknown index yields 0. The asymmetry is easy to flatten by accident when the two are made to look alike. Whoever talks to the bench may rely on either value, so both defaults have to survive.

My plan is to put the facts at the top of the anonymous namespace: the console device, the console settings as pairs, the USB mount points and the Ethernet interfaces. Small helpers then build the command lines from them. A `ConsoleSetting` holds the value used while benchtest has the port and the value used when the service console has it. The printk level is one such pair, 7 and 6, and the stty arguments are an array of four pairs.

One function, `giveConsoleTo`, then serves both directions. It runs the printk command first and walks the stty array from the first entry to the last, choosing the side that belongs to the owner. Both present lists already use the same order, namely printk, raw, echo, echoe, echok, so a single forward walk reproduces each of them. Undoing in reverse order might look tidier, but it would change the sequence of commands sent to the terminal, and I have no reason to do that.

I considered a table of complete command strings in pairs, such as the two printk lines side by side. It would keep the steps together, but the device path would still be repeated in every stty string, which is half of what I want to remove. I also prefer an owner enum to a bool parameter, because `giveConsoleTo(CONSOLE_SERVICE)` says at the call what a bare `false` would not.

The exact text of the commands is a hard constraint. Under a system root the command runner records each line instead of executing it, and scripted results are looked up by the exact command line. One extra space in an assembled string would therefore make a scripted `ifconfig` answer stop matching. I build the strings so that they come out character for character as they are now, including the quoting around `inet addr` and the two awk stages.

Take command 0x2901 as an example. The present lines run `echo 6 > /proc/sys/kernel/printk` and then stty on `/dev/ttyO0` with `-raw`, `echo`, `echoe` and `echok`. With the paired settings, the service side yields "6" for the printk line and the same four arguments in the same order, so the same five commands go out. The check for a running `appl.benchtest` still follows them, and I leave it alone because it concerns a process and not a device.

For the index handling, take index 1 and index 2. For Ethernet, index 1 runs the `eth1` pipeline today and gives 1 if any output comes back; the new condition finds `eth1` in the table and asks the same question with the same 64-byte limit. Index 2 fails `index <= 1` today and gives 0; it also fails the comparison with the table's count of 2, and no command runs. For USB, index 2 gives 1 without a stat, both before and after, because the out-of-range test comes first and short-circuits the lookup.

The USB path must still go through `sysrootPath` at the moment of the request. It would be tempting to store mapped paths in the new table, but the system root can be re-read while the program runs, and a path mapped once at start-up would then point below the old root. So the table holds the plain mount points, and the helper appends `/usb_test.txt` and maps the result on every call.

The tables are constant data made of string literals, so they need no run-time construction. That is useful because `benchTakeConsole` is also called at start-up from the bench's start code. Its name and signature stay as they are, and so does its comment, whose claim about 0x2901 now follows from the data. The count helper needs `size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

Exit statuses deserve a word, because moving the calls into a helper invites someone to start checking them. Today the console steps ignore what `cmdRun` returns, so a failed stty does not stop the next one, and the Ethernet check judges only by whether output arrived. I keep both behaviours and state them in the comments on the helpers. Reporting failures to the requester would be a protocol question, and it does not belong in this work.

A test should pin the recorded command log for 0x2900 and for 0x2901, five console lines each in their order, since that is where an assembly mistake would show. For 0x2600 and 0x2700 it should cover indexes 0, 1 and 2, with the test file present and absent and with scripted `ifconfig` output present and empty. Index 2 is the most valuable case, because it fixes the two opposite defaults: 1 for USB and 0 for Ethernet.

@@ -3,7 +3,8 @@
  * one of its listed commands, and returns that verdict unchanged unless it is BENCH_EXECUTE;
  * otherwise it replies with a frame or benchDone and returns 1. Console, RTC and Ethernet work
  * goes through shell commands run by cmdRun or cmdRunRead. USB presence is a stat of a test file
- * below the system root.
+ * below the system root. The board's devices (console port, USB mount points, Ethernet interfaces)
+ * are named once, in the tables below; the commands and paths are built from them.
  */
 #include "benchsystem.h"
 
@@ -12,10 +13,48 @@
 #include "cmdrunner.h"
 #include "sysroot.h"
 
+#include <cstddef>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// The serial port that benchtest and the service console take turns on.
+const char CONSOLE_DEVICE[] = "/dev/ttyO0";
+
+enum ConsoleOwner {
+    CONSOLE_BENCHTEST,
+    CONSOLE_SERVICE,
+};
+
+// The value of one console setting under each owner, so that no step lacks its reverse.
+struct ConsoleSetting {
+    const char* benchtest;
+    const char* service;
+};
+
+// The printk console level.
+const ConsoleSetting CONSOLE_PRINTK = {"7", "6"};
+
+// The stty arguments, in the order in which they are applied for either owner.
+const ConsoleSetting CONSOLE_STTY[] = {
+    {"raw", "-raw"},
+    {"-echo", "echo"},
+    {"-echoe", "echoe"},
+    {"-echok", "echok"},
+};
+
+// USB mount points, by the index that command 0x2600 carries.
+const char* const USB_MOUNT_POINTS[] = {"/media/sda1", "/media/sdb1"};
+
+// Ethernet interfaces, by the index that command 0x2700 carries.
+const char* const ETHERNET_INTERFACES[] = {"eth0", "eth1"};
+
+template <typename T, size_t N>
+constexpr size_t countOf(const T (&)[N])
+{
+    return N;
+}
 
 // True when stat succeeds, so any existing file or directory counts; a stat error of any kind
 // reads as absent.
@@ -25,17 +64,42 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+const char* settingFor(const ConsoleSetting& setting, ConsoleOwner owner)
+{
+    return owner == CONSOLE_BENCHTEST ? setting.benchtest : setting.service;
+}
+
+// Sets the printk level, then applies each stty argument with a command of its own. Exit statuses
+// are ignored, so a failing step does not stop the ones after it.
+void giveConsoleTo(ConsoleOwner owner)
+{
+    cmdRun(std::string("echo ") + settingFor(CONSOLE_PRINTK, owner) + " > /proc/sys/kernel/printk");
+    for (const ConsoleSetting& setting : CONSOLE_STTY)
+        cmdRun(std::string("/bin/stty -F ") + CONSOLE_DEVICE + " " + settingFor(setting, owner));
+}
+
+// The path is mapped on every call, because the system root can change while the program runs.
+bool hasUsbTestFile(const std::string& mountPoint)
+{
+    return exists(sysrootPath(mountPoint + "/usb_test.txt"));
+}
+
+// The pipeline prints the interface's inet addr field, so any output means that ifconfig showed an
+// address; the exit status is ignored.
+bool hasInetAddress(const std::string& name)
+{
+    std::string address;
+    cmdRunRead("ifconfig " + name + " | grep \"inet addr\" | awk -F: '{print $2}' | awk '{print $1}'", &address, 64);
+    return !address.empty();
+}
+
 }  // namespace
 
 // Sets the printk console level to 7 and switches ttyO0 to raw mode with echo, echoe and echok
 // off; command 0x2901 undoes each of these steps.
 void benchTakeConsole()
 {
-    cmdRun("echo 7 > /proc/sys/kernel/printk");
-    cmdRun("/bin/stty -F /dev/ttyO0 raw");
-    cmdRun("/bin/stty -F /dev/ttyO0 -echo");
-    cmdRun("/bin/stty -F /dev/ttyO0 -echoe");
-    cmdRun("/bin/stty -F /dev/ttyO0 -echok");
+    giveConsoleTo(CONSOLE_BENCHTEST);
 }
 
 int benchHandleIdentify(BenchRequest request, BenchReply* reply)
@@ -60,11 +124,7 @@
     if (request.command == 0x2900) {
         benchTakeConsole();
     } else {
-        cmdRun("echo 6 > /proc/sys/kernel/printk");
-        cmdRun("/bin/stty -F /dev/ttyO0 -raw");
-        cmdRun("/bin/stty -F /dev/ttyO0 echo");
-        cmdRun("/bin/stty -F /dev/ttyO0 echoe");
-        cmdRun("/bin/stty -F /dev/ttyO0 echok");
+        giveConsoleTo(CONSOLE_SERVICE);
         // pidof exits with status 0 only when it finds the process, so the sync and kill run only
         // while appl.benchtest is running.
         if (cmdRun("pidof appl.benchtest > /dev/null") == 0) {
@@ -84,13 +144,9 @@
     if (claim != BENCH_EXECUTE)
         return claim;
     const uint8_t index = benchPayload8(request, 0);
-    uint8_t result = 1;
-    // Index 0 checks sda1 and index 1 checks sdb1; any other index gets result 1 without a check,
-    // and the reply always echoes the index.
-    if (index == 0)
-        result = exists(sysrootPath("/media/sda1/usb_test.txt")) ? 1 : 0;
-    else if (index == 1)
-        result = exists(sysrootPath("/media/sdb1/usb_test.txt")) ? 1 : 0;
+    // An index without a mount point gets result 1 without a check, and the reply always echoes the
+    // index.
+    const uint8_t result = index >= countOf(USB_MOUNT_POINTS) || hasUsbTestFile(USB_MOUNT_POINTS[index]) ? 1 : 0;
     const uint8_t payload[2] = {index, result};
     benchSetReplyFrame(reply, 0x2601, payload, 2);
     return 1;
@@ -137,19 +193,10 @@
     const BenchClaim claim = benchClaim(request, reply, commands, 1);
     if (claim != BENCH_EXECUTE)
         return claim;
-    static const char* const pipelines[] = {
-        "ifconfig eth0 | grep \"inet addr\" | awk -F: '{print $2}' | awk '{print $1}'",
-        "ifconfig eth1 | grep \"inet addr\" | awk -F: '{print $2}' | awk '{print $1}'",
-    };
     const uint8_t index = benchPayload8(request, 0);
-    uint8_t result = 0;
-    // Only indexes 0 and 1 (eth0, eth1) run a pipeline, which prints the interface's inet addr
-    // field, so result 1 means ifconfig showed an address; any other index answers 0.
-    if (index <= 1) {
-        std::string address;
-        cmdRunRead(pipelines[index], &address, 64);
-        result = address.empty() ? 0 : 1;
-    }
+    // Result 1 means that the interface has an address; an index without an interface answers 0
+    // and runs no command.
+    const uint8_t result = index < countOf(ETHERNET_INTERFACES) && hasInetAddress(ETHERNET_INTERFACES[index]) ? 1 : 0;
     const uint8_t payload[2] = {index, result};
     benchSetReplyFrame(reply, 0x2701, payload, 2);
     return 1;
